The walk that follows a target's segments repeats itself where it meets lists and values that have no storage. The bounds test for an index and its "is past the end of" text exist twice, once for stored lists and once for lists that have to be read first. The rule that a value read out of the game becomes a read-only slot is spelled out again for list items, record fields and lengths. The two index paths could drift apart unnoticed. Please state each of these once. Results, error texts and what can be written must stay as they are.

An index segment is handled in two halves today. When `p.address` is set and the type has an element type, the code takes the length from `p.type->size`, tests the index against it and returns a slot at the element's own address. Otherwise it reads the whole value, throws if that is not a list, tests the index against `v.list.size()` and returns a slot around a copy of the item. The bounds test and the three-part reason text are the same in both halves, apart from where the length comes from.

The repetition matters because the reason text reaches people. A target past the end of a list reads as not found, and a scenario line can wait on it, so the reason is what explains why the wait has not ended. If someone rewords it or changes how negative indexes count in one half only, stored lists and lists behind a property begin to answer differently. Even the comment that explains negative indexes stands beside the first test only.

The second repetition is the read-only slot around a value that has already been read. The item of a list that was read, the field of a record without storage and the two `length` results each build a lambda that captures something by value, and pass it to `computed` without a setter. The reason for doing so, that writing to a copy would not reach the game, is explained only at the list item. Someone reading the record case has to work out from the empty braces that they stand for the missing setter.

I give that idea a small builder of its own, `copied`, which takes a value and an optional type and returns the read-only slot. It still goes through `computed`, so a copied slot remains an ordinary slot with a getter and no setter. The explanation moves to the builder, where it covers all four uses. A new kind of Place for copies would be the heavier alternative, but every switch over the kinds would then need another case, and nothing in the behaviour calls for that.

For the index I settle one question first: whether the list is stored, which is the same condition the first half tests now. If it is not stored, the value is read and checked to be a list. The length then comes from `size` or from the list that was read, and a single bounds test follows. Only the final return differs, giving a slot at the element's address or a copy. I considered keeping the two halves and moving just the message into a function, but the test itself would still stand twice, and the test is the part most likely to diverge.

The order of the steps needs care. The index expression is evaluated before any value is read, and it stays ahead of the new code, so a bad index is still reported before a complaint that the value is no list. For a value that is read, the list check still comes before the bounds check. A stored list must not be read as a whole just to learn its length, which is why the read sits under `if (!stored)`. The declared `Value v` is simply empty and unused in the stored case.

Take a stored list of length 3. Index 2 gives a slot at the third element's address, both now and afterwards, so it can still be written. Index 3 gives the reason "index 3 is past the end of", then the target text so far, then "(length 3)", and index -1 gives the same with its own number. A list of length 3 that comes from a getter produces the same two reasons under the present lines and the new ones, while index 2 yields a read-only copy of the third item. The new lines reach those reasons through one test instead of two.

The record case keeps its fallback: when the value is not a list, or the field's position lies beyond it, the copy holds an empty value with the field's type. For `length`, the present lambda captures the size and converts it to a number when it is read. The new lines convert it at once, which gives the same number because the size is captured at that moment anyway. A string of five bytes still has a length of 5. Both length slots still carry no type.

One detail of the builder is that the value is moved into the lambda's capture, and the lambda hands out a copy on each call. It has to be a copy and not a move, because a slot may be read more than once. The capture is also independent of the local `v`, so nothing refers to a list that has gone out of scope by the time the slot is read.

Callers notice nothing, since signatures, texts and results stay the same. A test should pin the agreement between the two kinds of list: the last element, the index equal to the length and index -1, once on a stored list field and once on a list property. It should also check that writing an item of the property's list throws while writing an item of the stored list succeeds, and that writing a `length` throws.

@@ -87,6 +87,12 @@
   p.get = std::move(get);
   p.set = std::move(set);
   return p;
+}
+
+// A value already read out of the game, with no storage behind it. The slot holds it by value and
+// is read-only, because writing to the copy would not reach the game.
+Place copied(Value v, const TypeDesc* type = nullptr) {
+  return computed([v = std::move(v)] { return v; }, {}, type);
 }
 
 // Values reject bad conversions with ValueError, which knows nothing of the target; it is turned
@@ -278,27 +284,25 @@
   if (s.kind == Segment::Kind::Index) {
     if (p.kind != Place::Kind::Slot) throw ScriptError(where + " is not a list");
     long long i = whole_number(evaluate(s.index, vars), "an index");
+    // A stored list is measured where it lies. Anything else has to be read first, to see whether
+    // it is a list at all.
+    bool stored = p.address && p.type->element();
+    Value v;
+    if (!stored) {
+      v = read_place(p);
+      if (v.kind != K::List) throw ScriptError(where + " is not a list but " + show(v));
+    }
+    size_t n = stored ? p.type->size(p.address) : v.list.size();
+    // A negative index is treated like one beyond the end: with length 3, both [3] and [-1] are
+    // not found, and [2] is the last element.
+    if (i < 0 || static_cast<size_t>(i) >= n)
+      return nothing("index " + std::to_string(i) + " is past the end of " + where + " (length " +
+                     std::to_string(n) + ")");
+    size_t pos = static_cast<size_t>(i);
     // A stored list yields the element's own address, so `list[0]` can be written and followed
-    // further in place.
-    if (p.address && p.type->element()) {
-      size_t n = p.type->size(p.address);
-      // A negative index is treated like one beyond the end: with length 3, both [3] and [-1] are
-      // not found, and [2] is the last element.
-      if (i < 0 || static_cast<size_t>(i) >= n)
-        return nothing("index " + std::to_string(i) + " is past the end of " + where + " (length " +
-                       std::to_string(n) + ")");
-      return slot(p.type->element(), p.type->at(p.address, static_cast<size_t>(i)));
-    }
-    Value v = read_place(p);
-    if (v.kind != K::List) throw ScriptError(where + " is not a list but " + show(v));
-    if (i < 0 || static_cast<size_t>(i) >= v.list.size())
-      return nothing("index " + std::to_string(i) + " is past the end of " + where + " (length " +
-                     std::to_string(v.list.size()) + ")");
-    Value item = v.list[static_cast<size_t>(i)];
-    // The list came from a getter, so the item is a copy with no storage behind it. The lambda
-    // must hold it by value, and the slot is read-only because writing to the copy would not reach
-    // the game.
-    return computed([item] { return item; }, {}, p.type ? p.type->element() : nullptr);
+    // further in place. From any other list the item is only a copy.
+    if (stored) return slot(p.type->element(), p.type->at(p.address, pos));
+    return copied(v.list[pos], p.type ? p.type->element() : nullptr);
   }
 
   const std::string& n = s.name;
@@ -357,17 +361,14 @@
         // The result is a read-only copy, and none if the list is too short.
         size_t idx = static_cast<size_t>(f - r->fields.data());
         Value v = read_place(p);
-        Value item = v.kind == K::List && idx < v.list.size() ? v.list[idx] : Value{};
-        return computed([item] { return item; }, {}, f->type);
+        return copied(v.kind == K::List && idx < v.list.size() ? v.list[idx] : Value{}, f->type);
       }
       // Comes after the record case, so a record's own field called `length` is reached first. The
       // size is taken now and is read-only.
       if (n == "length") {
         Value v = read_place(p);
-        if (v.kind == K::List)
-          return computed([n = v.list.size()] { return Value::of(static_cast<double>(n)); });
-        if (v.kind == K::String)
-          return computed([n = v.text.size()] { return Value::of(static_cast<double>(n)); });
+        if (v.kind == K::List) return copied(Value::of(static_cast<double>(v.list.size())));
+        if (v.kind == K::String) return copied(Value::of(static_cast<double>(v.text.size())));
         throw ScriptError(where + " has no length: it is " + show(v));
       }
       int i = vector_component(n);
